The firmware start check can take an image's version from a folder name instead of from the image file. An image in a folder such as "qorbs_1_10_000" or "qorbs_images" gets a wrong version. A newer image can then be refused as already installed, or the installed one offered again. The version should come from the image's own file name, wherever the file lies.

versionOfImage receives a whole path or URL and searches all of it for "qorbs_", starting from the left. The first hit wins, and the text up to the next "_000" becomes the version. This is right as long as no folder on the way contains "qorbs_". When one does, the marker sits in the folder name and the file name is either ignored or swallowed into the result. The user chooses where images are kept, so a folder named after the module or after a release is quite ordinary.

Two inputs show both ways this fails. For "/fw/qorbs_1_10_000/qorbs_1_11_000.ota_bin_signed" the marker is at 4, begin is 10 and end is 14, so the result is "1.10" although the image is 1.11. checkStart compares that version with the first four characters of the module's revision, so a module on 1.10.3 gets AlreadyInstalled and the upgrade is refused. For "/fw/qorbs_images/qorbs_1_10_000.ota_bin_signed" the cut text is "images/qorbs_1_10", which becomes "images/qorbs.1_10". This never equals "1.10", so the same module is allowed to install what it already has. When only the file name is searched, the results are "1.11" and "1.10".

The smallest alternative is to search for the last "qorbs_" instead of the first. That repairs both examples, but a file without a version, such as "/fw/qorbs_1_10_000/test.ota_bin_signed", would still borrow "1.10" from its folder. Cutting the text down to the file name first removes the whole class of mistakes. I do the cut on the text itself. QUrl::fileName would treat a "#" in a plain path as the start of a fragment, and QFileInfo splits at backslashes only on Windows. A small helper beside moduleFirmwareFolder, which takes what follows the last slash or backslash, serves plain paths, Windows paths and file URLs alike.

A bare file name has no separator, so lastIndexOf gives -1 for both characters, mid(0) returns the whole text, and "qorbs_1_10_000.ota_bin_signed" still gives "1.10". A prefix inside the file name does no harm, because the marker is still searched for within that name. The one visible difference beyond the wrong versions is that a file whose own name has no version now gives an empty text even when its folder looks like one. That matches the documented meaning of the function, and checkStart then treats the file like any other without a recognisable version. The signature and the replacement of the first underscore stay as they are.

A test should pin down both example paths through versionOfImage, and the first one also through checkStart with revision "1.10.3", which must give StartAllowed. It should add the "test.ota_bin_signed" case with an empty result, a path with backslashes, and a file URL. The bare file name belongs there too, so that the simple case stays guarded.

@@ -28,6 +28,16 @@
         return folder;
     // Before the application data were laid out: the same place.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/FwUpdateQorbsModuleFirmware/firmware");
+}
+
+// The file name at the end of a path or URL: what follows the last slash or backslash, or the whole
+// text when it has neither. Cut from the text itself, since plain paths, Windows paths and URLs all
+// come here.
+QString fileNameOf(const QString &pathOrUrl)
+{
+    const int separator = qMax(pathOrUrl.lastIndexOf(QLatin1Char('/')),
+                               pathOrUrl.lastIndexOf(QLatin1Char('\\')));
+    return pathOrUrl.mid(separator + 1);
 }
 } // namespace
 
@@ -81,16 +91,19 @@
 
 QString FwUpdateQorbsModuleAppletController::versionOfImage(const QString &imagePathOrUrl)
 {
-    const int marker = imagePathOrUrl.indexOf(QLatin1String("qorbs_"));
+    // The folders are left out: one named "qorbs_1_10_000" or "qorbs_images" would otherwise be
+    // taken for the image.
+    const QString fileName = fileNameOf(imagePathOrUrl);
+    const int marker = fileName.indexOf(QLatin1String("qorbs_"));
     if (marker < 0)
         return QString();
     // 6 is the length of "qorbs_". For "qorbs_1_10_000.ota_bin_signed" marker is 0, begin 6 and
     // end 10, which cuts out "1_10".
     const int begin = marker + 6;
-    const int end = imagePathOrUrl.indexOf(QLatin1String("_000"), begin);
+    const int end = fileName.indexOf(QLatin1String("_000"), begin);
     if (end < 0)
         return QString();
-    QString version = imagePathOrUrl.mid(begin, end - begin);
+    QString version = fileName.mid(begin, end - begin);
     // Only the first underscore is replaced: "1_10" becomes "1.10", and "1_10_2" would become
     // "1.10_2".
     const int separator = version.indexOf(QLatin1Char('_'));
